The picture backdrop reuses kept pixels only when the area to repaint is one small rectangle. When two small controls over it, such as a clock and a label, change in the same paint event, the region holds several rectangles and the entire SVG is rendered again, however little is shown. Regions made up of a few small rectangles should also be repainted from kept pixels, so that steady small updates stop costing a full rendering. Large repaints should still be drawn in one pass without keeping anything, and the existing limits on the size and number of kept parts should hold.

In paintEvent the kept pixels are used only if region.rectCount() == 1 and the bounding rectangle's area is at most kMaxKeptArea. Otherwise the painter is clipped to the region and Renderer().render draws the picture over the full rect() of the widget. Clipping limits which pixels change, but the renderer probably still walks through the whole SVG. The main window uses this class for its "background" picture behind the client area, so several small controls can plausibly need repainting in front of it at once, and Qt merges such updates into one paint event.

Take two labels of 60 by 20 pixels at (10, 10) and (400, 300) that change together. The region has two rectangles of 1200 pixels each, but rectCount() is 2, so today every such painting renders the SVG and keeps nothing. With the change, the bounds are 450 by 310, which is 139500 pixels and over the limit of 25600, so the two rectangles become two pieces. The first painting keeps both, and the following ones only call drawImage twice, provided the size and pixel ratio stay the same and neither piece has been dropped.

If the labels sit at (10, 10) and (10, 40) instead, the bounds are 60 by 50, or 3000 pixels. One kept part for the bounds is then better than two: it takes one rendering and one of the six slots. So I test the bounds first and fall back to the region's own rectangles only if the bounds are too large. The bounds may cover pixels outside the region, mostly under controls in front, so a region with several rectangles keeps the explicit clip it has now. A region of one small rectangle is painted without that extra clip, exactly as today.

I considered serving the small rectangles of any region from kept parts and rendering only the remainder. That gains little, because one large rectangle already forces a rendering that can cover the small ones too, and exposing the window would fill the kept parts with scraps. The choice is therefore all or nothing: if a rectangle is over kMaxKeptArea, or there are more than kMaxKeptParts rectangles while the bounds are too large, the single clipped pass remains. An empty region also yields no pieces and takes that path, as it does now.

Using several parts in one painting exposes a weakness in the eviction. PartFor updates used only when it reaches a part, and drops the part with the lowest value when six are kept. Suppose six are kept and a painting needs a new piece A and then the oldest kept part B. Making room for A would drop B, which would then be rendered again and push out yet another part. I therefore mark the needed parts that are already kept before drawing any of them, and PartFor no longer has to do it. With at most six distinct pieces, a missing piece means that any full set of kept parts contains at least one that this painting does not need.

PartFor returns a reference into m_parts, which a later call may invalidate by erasing or appending. Each returned image is drawn before the next PartFor call, so the reference is never held across a change to the vector.

There is a cost on first sight. Each missing piece gets its own rendering, so a region with six new, scattered rectangles takes six renderings where it takes one today. That pays off for updates that recur and loses for a region painted once. The limit of six bounds the loss, and I accept it, because the kept parts are meant for areas painted again and again.

A test can repaint a region of two distant small rectangles and expect KeptParts() to be 2, and still 2 after a repeat. Two close rectangles should give 1, and a region containing a large rectangle should leave the count unchanged. The painted pixels should also be compared with a one-pass drawing, and at a fractional pixel ratio the edges of neighbouring pieces still have to be checked.

@@ -6,7 +6,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The pieces, each small enough to keep as pixels, that cover a region: the
+// rectangle around all of it if that is small, else the region's own
+// rectangles. None if one of those is too large to keep, or if there are
+// more of them than are kept at a time.
+std::vector<QRect> KeepablePieces(const QRegion& region) {
+    const auto small = [](const QRect& rect) {
+        return rect.width() * rect.height() <= PictureBackdrop::kMaxKeptArea;
+    };
+    const QRect bounds = region.boundingRect();
+    if (!region.isEmpty() && small(bounds))
+        return {bounds};
+    if (region.rectCount() > PictureBackdrop::kMaxKeptParts ||
+        !std::all_of(region.begin(), region.end(), small))
+        return {};
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+} // namespace
 
 PictureBackdrop::PictureBackdrop(const QString& name, QWidget* parent)
     : QWidget(parent), m_name(name) {
@@ -29,10 +52,8 @@
                   [&](const Part& part) { return part.pixels.devicePixelRatio() != ratio; });
     const auto kept = std::find_if(m_parts.begin(), m_parts.end(),
                                    [&](const Part& part) { return part.rect == rect; });
-    if (kept != m_parts.end()) {
-        kept->used = m_paintings;
-        return kept->pixels;
-    }
+    if (kept != m_parts.end())
+        return kept->pixels; // marked as used by paintEvent
     if (int(m_parts.size()) >= kMaxKeptParts)
         m_parts.erase(
             std::min_element(m_parts.begin(), m_parts.end(),
@@ -52,16 +73,23 @@
     ++m_paintings;
     QPainter painter(this);
     const QRegion& region = event->region();
-    const QRect bounds = region.boundingRect();
-    if (region.rectCount() == 1 && bounds.width() * bounds.height() <= kMaxKeptArea) {
-        painter.drawImage(bounds.topLeft(), PartFor(bounds));
+    const std::vector<QRect> pieces = KeepablePieces(region);
+    // What lies outside the region (mostly under the controls in front) is
+    // cut away as it is drawn; one small rectangle has nothing outside it.
+    if (pieces.empty() || region.rectCount() > 1)
+        painter.setClipRegion(region);
+    if (pieces.empty()) {
+        // Anything larger is drawn in one pass where it is shown.
+        Renderer().render(&painter, QRectF(rect()));
         return;
     }
-    // Anything larger is drawn in one pass where it is shown; what lies
-    // outside the region (mostly under the controls in front) is cut away
-    // as it is drawn.
-    painter.setClipRegion(region);
-    Renderer().render(&painter, QRectF(rect()));
+    // Marked before any piece is drawn, so that making room for a new one
+    // never drops another that this painting still needs.
+    for (Part& part : m_parts)
+        if (std::find(pieces.begin(), pieces.end(), part.rect) != pieces.end())
+            part.used = m_paintings;
+    for (const QRect& piece : pieces)
+        painter.drawImage(piece.topLeft(), PartFor(piece));
 }
 
 void PictureBackdrop::resizeEvent(QResizeEvent* event) {
